fullDiskEndsThePass lets the disk fill at one point only, after about twenty of the sixty books. A pass that mishandles a full disk met among its first books, or well into its second half, could slip through. The checks would also hold if the disk were full before any book was written, and then they would prove nothing about taking books back.

Each of the four passes should be tried with the disk filling early, midway and late. Each case should also confirm that something had been written before the failure. The existing checks stay as they are.

The test gives every pass the same room, because DiskRoom disk(c, 5) is a fixed number. DiskRoom compacts the file and then lets it grow by that many pages, and the comment on kBooks says that this lasts for about twenty books. The data function therefore has one row per pass, and the moment of failure never varies. That is a narrow sample for a test about what happens to the books written before the failure.

There is a second weakness in what the checks prove. After the run they demand that allBooks equals before, that logged() is 0, that the pass reports a failure, and that its code is SQLITE_FULL. All of this also holds when the very first write fails, since there is then nothing to take back. Today only a comment says that about twenty books go in first. If the Book table or the log changed shape, the test could lose its meaning and still pass.

I make the room a data column, pagesLeft, and cross the four passes with three values: 1, 5 and 10. The log row of a book is about a kilobyte, so with SQLite's usual page of 4096 bytes four rows fit in a page. One page then lasts for about four books, five pages for about twenty and ten pages for about forty. A pass that also makes Book itself grow, as the MARC load probably does, reaches the limit somewhat sooner, so the comment says "about".

The late value is 10 and not 14 on purpose. Sixty books need about fifteen pages of log, so 14 would come closest to the end. However, a pass that shortens texts might free a page or two of Book, which the log could then use, and the pass would fit after all. Ten pages leave a margin for that. At the other end I choose 1 and not 0, because an insert into a full last page of Book could otherwise fail before the first book is in, and that is exactly the case the new check rejects.

To see that something had been written, I need a count that survives the rollback. Rows in a table do not, not even in BookLog. SQLite's total_changes() does: it counts the rows changed by completed statements since the connection opened, and a later rollback does not lower it. It is an ordinary SQL function, so scalar() can read it and the test needs no call on the raw handle. I take the value after DiskRoom is set up and before the pass runs, and I compare it once the failure is known to be SQLITE_FULL.

I only ask that the count has risen, not that it has reached a certain number. Rows written by triggers count too, and a pass may write more than its books, so an exact figure would tie the test to details it is not about. I also read the count after the check that no transaction is left open, so that a pass which leaves one behind fails on that check first.

Take the stock check as an example. Under the present lines it runs once, with 5 pages, and fails after about twenty books. Under the new lines it runs three times, with 1, 5 and 10 pages, and fails after about four, twenty and forty books. Now suppose that a pass met the full disk at its first book. Today the checks up to the SQLITE_FULL comparison all pass. With the new check rowsWritten() equals atStart, and the test fails with a message that says why.

The rest of the test needs no change. Once disk.room() is called, the same pass must still write all kBooks books, whatever room it had at first. The row names combine the pass and the point of failure, so a failing run shows which pass broke and at which stage. The old remark about twenty books moves from kBooks to the table of rooms, where it would otherwise be false for two of the three cases.

@@ -27,9 +27,26 @@
 namespace {
 
 const QDate kToday(2025, 5, 20);
-constexpr int kBooks = 60; // each pass writes every one of them; the disk fills after about twenty
+constexpr int kBooks = 60; // each pass writes every one of them
+
+// The room a pass finds on the disk, in pages. The log takes a page for every four books or so:
+// all of them need about fifteen pages, more than any of these leaves.
+struct Room
+{
+    const char *name;
+    int pages;
+};
+const Room kRooms[] = {
+    {"始め", 1},   // full after about four books
+    {"中ほど", 5}, // after about twenty
+    {"後半", 10},  // after about forty
+};
 
 int logged() { return DM->FDConnectionMain.scalar(u"SELECT count(*) FROM BookLog"_s).toInt(); }
+
+// The rows written on the main connection since it opened, those of triggers included. A
+// rollback does not lower the count, so it tells of books that were written and taken back.
+int rowsWritten() { return DM->FDConnectionMain.scalar(u"SELECT total_changes()"_s).toInt(); }
 
 // Books 1 to kBooks, not checked, each title ending in the first half of a surrogate pair (as a
 // title cut by an old program is stored).
@@ -125,15 +142,27 @@
     void fullDiskEndsThePass_data()
     {
         QTest::addColumn<QString>("pass");
-        QTest::newRow("蔵書点検の読込") << u"stock check"_s;
-        QTest::newRow("文字の修復") << u"text clean-up"_s;
-        QTest::newRow("MARCデータの読込み") << u"MARC load"_s;
-        QTest::newRow("CSVレイアウトの読込") << u"CSV layouts"_s;
+        QTest::addColumn<int>("pagesLeft");
+        const struct
+        {
+            const char *name;
+            QString pass;
+        } passes[] = {
+            {"蔵書点検の読込", u"stock check"_s},
+            {"文字の修復", u"text clean-up"_s},
+            {"MARCデータの読込み", u"MARC load"_s},
+            {"CSVレイアウトの読込", u"CSV layouts"_s},
+        };
+        for (const auto &p : passes) {
+            for (const Room &r : kRooms)
+                QTest::addRow("%s %s", p.name, r.name) << p.pass << r.pages;
+        }
     }
 
     void fullDiskEndsThePass()
     {
         QFETCH(QString, pass);
+        QFETCH(int, pagesLeft);
         Fixture fx;
         Clock::set(QDateTime(kToday, QTime(10, 0)));
         const auto clock = qScopeGuard([] { Clock::set({}); });
@@ -144,13 +173,16 @@
         Db::Connection &c = DM->FDConnectionMain;
         const QStringList before = allBooks(c);
         {
-            DiskRoom disk(c, 5);
+            DiskRoom disk(c, pagesLeft);
+            const int atStart = rowsWritten();
             const std::optional<Db::Error> failed = p.run();
             QVERIFY(!c.inTransaction());
             QCOMPARE(allBooks(c), before);
             QCOMPARE(logged(), 0);
             QVERIFY2(failed, "the pass ended as if every book had been written");
             QCOMPARE(failed->code() & 0xff, SQLITE_FULL);
+            // Books had been written by then, so the unchanged table means they were taken back.
+            QVERIFY2(rowsWritten() > atStart, "the disk was full before the first book was written");
             QVERIFY2(Db::userMessage(*failed).contains(u"ディスクの空き容量が足りないため、書き込めませんでした。不要なファイルを削除して空きを作ってから、もう一度実行してください。"_s),
                      qPrintable(Db::userMessage(*failed)));
 
